The configuration answer's tests see the Australian firmware flag only as 0 and the UTC offset only as 120 minutes, so an answer with either value fixed would still pass. Please cover both firmware variant flags in their four combinations. Also cover UTC offsets with and without daylight saving, including a zone west of UTC and zones with half hours, because clients depend on these members.

The present check on aupvr expects 0, next to a check that utfpvr is 1, and three lines further on utcoffset is expected to be 120. These checks pin down one firmware with one time zone. A handler that always wrote 0 for aupvr, or 120 for utcoffset, would satisfy them, and so would one that never looked at the Australian symbol. The need is for profiles in which these members take other values.

The firmware hooks define the two variants separately: isUTFFirmware depends on _Z26Appl_ConvertToValidUTF8StrPhi and isAUFirmware on _contentDesStr_AUS. I therefore want all four combinations of the two symbols instead of one extra Australian profile. With only _contentDesStr_AUS present, the answer should hold utfpvr 0 and aupvr 1, which is the exact reverse of what the present checks expect. The row with both symbols shows that neither flag suppresses the other, and the empty list shows that both are 0 when neither symbol exists. The hook layer decides the variant once and keeps it, but the fixture's Profile calls ResetFirmwareHooks, so one test can go through several firmwares in turn.

For the time zone, the profile gives utc_offset in minutes, and a time_mode with both low bits set means daylight saving is in force. The present expectation of 120 carries a comment saying that the firmware's offset already holds the daylight-saving hour. With utc_offset 60 and time_mode 0 the member should be 60, so that row shows the hour is absent when it does not apply. With utc_offset -210 it should be -210 in mode 0 and -150 in mode 3. An unsigned reading of the 16-bit value would turn -210 into 65326, which the present positive value cannot reveal. An offset of 570 in mode 3 should give 630, a zone with a half hour east of UTC. I also compare dst with the mode in each row, using only modes 0 and 3. A mode with a single low bit set is a separate question, and I would have to check how the handler reports it before expecting anything.

I prefer two small table-driven tests to more profiles inside the existing long test. That test is about one complete answer, and a failure in a fifth or sixth profile there would be hard to place. Each row prints its symbols or its offset and mode when a check fails. Neither test needs a model table, because the members in question come from the firmware and not from the model record.

The existing expectations stay as they are. I only want a short remark beside the aupvr check saying why 0 is right there, since that profile has the UTF-8 symbol alone. No product code has to change: the new checks follow from the documented hooks and profile keys, and they should hold for the handler as it stands.

@@ -53,7 +53,7 @@
   EXPECT_EQ(a["blockfactor"], 9024);
   EXPECT_EQ(a["language_code"], "de");
   EXPECT_EQ(a["utfpvr"], 1);
-  EXPECT_EQ(a["aupvr"], 0);
+  EXPECT_EQ(a["aupvr"], 0);          // this firmware has the UTF-8 symbol alone
   EXPECT_EQ(a["zel5ver"], "2.20");
   EXPECT_EQ(a["analogueinput"], 0);
   EXPECT_EQ(a["utcoffset"], 120);   // the firmware's offset holds the daylight-saving hour
@@ -108,6 +108,38 @@
   }
 }
 
+// Each firmware variant is known by a symbol of its own: a flag follows its symbol,
+// whether or not the other one is there.
+TEST_F(ConfigAnswer, FirmwareVariantFlagsFollowTheirOwnSymbols) {
+  const struct { const char *symbols; int utf, australian; } variants[] = {
+      {R"([])", 0, 0},
+      {R"(["_Z26Appl_ConvertToValidUTF8StrPhi"])", 1, 0},
+      {R"(["_contentDesStr_AUS"])", 0, 1},
+      {R"(["_Z26Appl_ConvertToValidUTF8StrPhi", "_contentDesStr_AUS"])", 1, 1},
+  };
+  for (const auto &v : variants) {
+    Profile(std::string("{\"optional_symbols\": ") + v.symbols + "}");
+    Start();
+    ordered_json a = Ask();
+    EXPECT_EQ(a["utfpvr"], v.utf) << v.symbols;
+    EXPECT_EQ(a["aupvr"], v.australian) << v.symbols;
+  }
+}
+
+// The offset in minutes, west of UTC and with half hours too; the daylight-saving hour is
+// in it only while daylight saving is in force.
+TEST_F(ConfigAnswer, UtcOffsetWithAndWithoutTheDaylightSavingHour) {
+  const struct { int offset, mode, answered; } zones[] = {
+      {60, 0, 60}, {-210, 0, -210}, {-210, 3, -150}, {570, 3, 630}};
+  for (const auto &z : zones) {
+    Profile("{\"utc_offset\": " + std::to_string(z.offset) + ", \"time_mode\": " + std::to_string(z.mode) + "}");
+    Start();
+    ordered_json a = Ask();
+    EXPECT_EQ(a["utcoffset"], z.answered) << z.offset << " in mode " << z.mode;
+    EXPECT_EQ(a["dst"], z.mode) << z.offset << " in mode " << z.mode;
+  }
+}
+
 // The padding variables where the firmware has them (from TAP API version 0x1010), else the
 // settings block's five-bit fields, else nothing.
 TEST_F(ConfigAnswer, TimerPaddingFromVariablesSettingsBlockOrNothing) {
